Each step of the drifting lights works out the same stage transform again for every glow, in both directions, although it is the same for all of them during a step. Make a step cheaper on this recurring path, with the glows still landing on the same whole screen pixels.

step() passes every glow through onWholePixels, which calls localToGlobal and then globalToLocal. Both are questions about this node, not about the glow, and each needs the transform from here up to the stage. The second also needs its inverse. Probably each call composes that transform afresh by walking the parent chain. With LIGHTS at 5, one step makes ten such conversions, five of which need an inversion. The timer repeats this every STEP_MS, 200 ms, for as long as the lights run.

Inside the loop only the glows' own positions change, and these are children of this node, so its transform holds for the whole step. I therefore take concatenatedMatrix() once before the loop, invert it once, and apply the two matrices to each point. Merging the two calls inside onWholePixels would still leave one composition and one inversion per glow. Keeping the matrices between steps would save a little more, but they would go stale when an ancestor moves or the screen is resized, so I compute them afresh in each step.

Take a transform that scales by 1.5 and shifts x by 10, and a glow at (100.3, 50.2). Today the point maps to (160.45, 75.3), rounds to (160, 75) and comes back as (100, 50). With the shared matrices it goes through the same values to the same place. What differs is the work: five glows now cost one composition and one inversion. The x and y comparison before setPosition stays, so a glow that rounds to its current pixel is still left alone.

Matrix::apply accepts a Point or a Rect, so the rounded pair has to be spelled as a runtime::Point. A zero scale still inverts to a matrix that yields NaN. onWholePixels loses its only use in step(), so its definition goes; its private declaration in the class is harmless and can go when the header is next touched. A test should put the node under a scaled and shifted parent, run a step, and check that each glow's stage position is whole to within rounding error and at most half a pixel per axis from placeAt.

@@ -60,11 +60,6 @@
   step();
 }
 
-runtime::Point DriftingLights::onWholePixels(runtime::Point p) const {
-  const runtime::Point device = localToGlobal(p);
-  return globalToLocal({std::round(device.x), std::round(device.y)});
-}
-
 runtime::Point DriftingLights::placeAt(int i, std::int64_t ms) const {
   const Path& path = paths_.at(static_cast<std::size_t>(i));
   const double turn = 2 * std::numbers::pi * static_cast<double>(ms) / path.periodMs + path.phase;
@@ -90,10 +85,16 @@
 
 void DriftingLights::step() {
   const std::int64_t now = runtime::Runtime::current().loop().nowMs();
+  // Moving the glows leaves this node's own transform alone, so one walk up to the stage and one
+  // inversion serve them all. Taken anew at every step: the screen may have been resized since.
+  const runtime::Matrix toStage = concatenatedMatrix();
+  const runtime::Matrix toLocal = toStage.inverted();
   for (int i = 0; i < LIGHTS; ++i) {
     // On whole screen pixels a glow is copied rather than resampled, and a step too small to
     // reach the next pixel leaves it where it is, so nothing is redrawn for it.
-    const runtime::Point p = onWholePixels(placeAt(i, now));
+    const runtime::Point device = toStage.apply(placeAt(i, now));
+    const runtime::Point p =
+        toLocal.apply(runtime::Point{std::round(device.x), std::round(device.y)});
     if (lights_[i]->x() != p.x || lights_[i]->y() != p.y) {
       lights_[i]->setPosition(p.x, p.y);
     }
